The overlay suite claims that overlays stay out of every picture handed on, but it measures only on the source pane. The destination never carries a polyline in these tests, and the copy check, though described as covering both panes, copies only the source. A destination polyline leaking into a copied, saved or printed picture, or missing from one on the Measure page, would go unnoticed. Please cover measuring on the destination: alone, together with the source, outside the Measure page, across a new stretch, and in the random sequence. Existing checks must stay as strict as they are.

The suite promises that the box and the polyline never end up in a picture handed on, except for a polyline shown on the Measure page. That promise concerns two panes, yet both pointer helpers, `Drag` and `Click`, send their events to `input_`, and `init` looks up only the view named "InputImage". No step in these helpers can therefore put a polyline on the destination.

The expectation has the same limit. `ExpectedOutput` takes a pane, but it draws the polyline only when that pane is `Document().Source`. Asked about the destination, it would always answer with the clean pixels, even on the Measure page with a polyline on screen. That goes unnoticed only because `CheckOutputs` never asks it: the destination is compared with `expected_destination_` directly.

The third weakness is the copy branch. The comment above `CheckOutputs` says that it copies, saves or prints both panes, while case 0 triggers `CopyInputMnu` and stops there. Saving and printing do look at the destination, so copying is the odd one out. A destination copy that took the picture as shown, overlays included, would pass every check in that branch.

This matters because the two panes are not the same code path. The source's clean copy is taken at once, since the box also draws there. The pane's default policy is to take the copy piece by piece, just before an overlay first covers each piece, and the destination probably follows it because only its own measuring tool draws there. The suite never puts an overlay on a picture kept that way.

I start with the pointer helpers. `DragOn` and `ClickOn` take the view, and `Drag` and `Click` become thin forwards to them with `input_`, so the existing cases read exactly as before. The model's flag is still set only for events on the source outside the Resize page. That rule moves into one small function, because a click on the destination must not make the model believe that the source carries a polyline.

For the destination I need to know whether a polyline is on screen. The obvious choice is a second flag beside `polyline_shown_`. I decide against it because I would then have to state what a stretch, a crop or an open does to a destination polyline, and that is not what this suite is about. Asking the pane's own `MeasureShown` is also possible, but then a wrong flag in the program would quietly agree with itself.

The picture offers a better answer. The box is drawn only on the source, so on the destination any difference between the picture as shown and the stretched pixels must be the polyline. `PolylineShown` therefore compares `pane.Picture` with `expected_destination_` for that pane and keeps returning the tracked flag for the source. What the user sees on the Measure page is then what the outputs are held to.

That comparison has one trap: if clicks on the destination drew nothing, the expectation would be the clean picture and every check would still pass. The new cases therefore assert, after clicking on the Measure page, that the destination does show a polyline. The first case also asserts that the measuring tool has points. `Pattern` gives a background of varied colours, so the black strokes and red markers of the drawing cannot blend into it.

Take a concrete sequence: a stretch of the 96 by 72 picture, a switch to the Measure page, then clicks at (12, 30) and (40, 8) on the destination. The present `ExpectedOutput` would return plain `expected_destination_` for that pane, which is the wrong expectation, since polylines on the Measure page belong to the output. With the new lines `PolylineShown` is true, `Draw` puts the polyline on a copy of the clean pixels, and that copy is compared with the clipboard, the saved file and the print picture.

Take `CheckOutputs(0)` after any stretch as a second example. Today it makes one comparison, the source against the clipboard. Afterwards it makes that comparison first, then calls `CopyOutputMnuClick` and compares the clipboard with the destination's expected output. I call the public handler because the window declares it, and the suite already calls the save handlers in the same way. Before the first stretch there is no destination picture, so the copy is skipped, just as saving already is.

The deterministic cases each pin one thing. One measures only the destination, before anything has read its clean copy, so that a copy built piece by piece is really exercised, and it checks that the source's outputs stay clean. One measures both panes and goes from Measure to Tools and back, where the outputs must carry the polylines, then not, then carry them again. One clicks and drags on the destination on the Tools and Resize pages and expects clean outputs there.

The remaining case replaces a measured destination. It crops the source first, so the second stretch has a different size, because sizing restarts from the new source. All outputs are checked straight after the stretch and again after two more clicks on the new picture. I deliberately do not claim whether the old polyline survives the stretch; the picture shown decides, and the clean copy must equal the freshly stretched pixels in either case.

In the random sequence the destination gets a click or a drag on about one step in four, once it has a picture. It draws from its own generator, so the actions and points chosen on the source remain those that seed 16 gives today, and the new coverage takes nothing from the old. The points are limited to the destination's own size, which can differ from the source's after a crop. The events come before the output check of the same step, so a leak is caught at the step that causes it.

Finally, `CheckAllOutputs` runs the three kinds in turn and stops at the first failure, because a `QVERIFY` inside a helper returns only from that helper. The opening comment speaks of the source's clean copy alone, so I widen it to both panes and say that a polyline goes out with its own pane. One assumption still has to be checked by running the suite: the destination view is probably named "OutputImage", following the handlers that are named after their controls.

@@ -1,8 +1,8 @@
 // Overlays never enter a picture: the selection box and the measuring
-// polyline are tools. Whatever a user does, the source's clean copy and
-// every picture cropped, stretched, copied, saved or printed hold the file's
-// pixels, except that a polyline shown on the Measure page is part of what
-// is saved, copied and printed.
+// polyline are tools. Whatever a user does, the clean copies of both panes
+// and every picture cropped, stretched, copied, saved or printed hold the
+// file's pixels, except that a polyline shown on the Measure page is part of
+// what is saved, copied and printed of the pane it is drawn on.
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -35,6 +35,7 @@
   QTemporaryDir dir_;
   TMainWindow* window_ = nullptr;
   TImageEx* input_ = nullptr;
+  TImageEx* output_ = nullptr;
   TDialogs dialogs_;
   int saves_ = 0;
   // The model: the file's pixels as the crops so far cut them, the
@@ -59,19 +60,26 @@
     Child<QTabWidget>(window_, "PageControl")->setCurrentIndex(int(page));
     polyline_shown_ = page == TPage::Measure && !Document().Source.Measure.Points.empty();
   }
-  void Drag(QPoint from, QPoint to) {
-    testing::MoveOver(input_, from);
-    testing::PressOn(input_, from);
-    testing::MoveOver(input_, to);
-    testing::ReleaseOn(input_, to);
-    if (Page() != TPage::Resize) polyline_shown_ = true;
-  }
-  void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-    testing::MoveOver(input_, at);
-    testing::PressOn(input_, at, button);
-    testing::ReleaseOn(input_, at, button);
-    if (Page() != TPage::Resize) polyline_shown_ = true;
-  }
+  // A press on the source measures there on every page but Resize.
+  void NotePress(const TImageEx* view) {
+    if (view == input_ && Page() != TPage::Resize) polyline_shown_ = true;
+  }
+  void DragOn(TImageEx* view, QPoint from, QPoint to) {
+    testing::MoveOver(view, from);
+    testing::PressOn(view, from);
+    testing::MoveOver(view, to);
+    testing::ReleaseOn(view, to);
+    NotePress(view);
+  }
+  void ClickOn(TImageEx* view, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    testing::MoveOver(view, at);
+    testing::PressOn(view, at, button);
+    testing::ReleaseOn(view, at, button);
+    NotePress(view);
+  }
+  // The same on the source.
+  void Drag(QPoint from, QPoint to) { DragOn(input_, from, to); }
+  void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) { ClickOn(input_, at, button); }
   void Stretch() {
     window_->Menu().StretchMnu->trigger();
     TDocument batch(expected_, {.KeepCleanCopies = false});
@@ -87,11 +95,18 @@
       polyline_shown_ = false;
     }
   }
-  // What a command hands on: the clean pixels, with the polyline when it
-  // is shown on the Measure page.
+  // Whether `pane` shows a polyline. The box is never drawn on the
+  // destination, so whatever its picture shows beside the stretched pixels
+  // is the polyline.
+  bool PolylineShown(const TPane& pane) {
+    if (&pane == &Document().Source) return polyline_shown_;
+    return !testing::SameBytes(pane.Picture, expected_destination_);
+  }
+  // What a command hands on: the clean pixels, with the pane's own polyline
+  // when it is shown on the Measure page.
   TRasterBitmap ExpectedOutput(const TRasterBitmap& clean, const TPane& pane) {
     TRasterBitmap output = clean;
-    if (Page() == TPage::Measure && polyline_shown_ && &pane == &Document().Source)
+    if (Page() == TPage::Measure && PolylineShown(pane))
       Draw(pane.Measure, output);
     return output;
   }
@@ -124,21 +139,33 @@
   // Copy (0), save (1) or print (2) both panes and compare.
   void CheckOutputs(int kind) {
     CheckCleanCopies();
-    const TRasterBitmap with_polyline = ExpectedOutput(expected_, Document().Source);
+    const TRasterBitmap source = ExpectedOutput(expected_, Document().Source);
+    const TRasterBitmap destination = ExpectedOutput(expected_destination_, Document().Destination);
+    const bool stretched = !expected_destination_.Empty();
     switch (kind) {
       case 0:
         window_->Menu().CopyInputMnu->trigger();
-        QVERIFY(SameColours(PictureFromClipboard(), with_polyline));
+        QVERIFY(SameColours(PictureFromClipboard(), source));
+        if (stretched) {
+          window_->CopyOutputMnuClick();
+          QVERIFY(SameColours(PictureFromClipboard(), destination));
+        }
         break;
       case 1:
-        QVERIFY(SameColours(SaveAndRead(&TMainWindow::SaveSourceAsMnuClick), with_polyline));
-        if (!expected_destination_.Empty())
-          QVERIFY(SameColours(SaveAndRead(&TMainWindow::SaveDestinationAs1Click),
-                              expected_destination_));
+        QVERIFY(SameColours(SaveAndRead(&TMainWindow::SaveSourceAsMnuClick), source));
+        if (stretched)
+          QVERIFY(SameColours(SaveAndRead(&TMainWindow::SaveDestinationAs1Click), destination));
         break;
       default:
-        QVERIFY(SameColours(Printed("Destination Page"), expected_destination_));
-        QVERIFY(SameColours(Printed("Source Page"), with_polyline));
+        QVERIFY(SameColours(Printed("Destination Page"), destination));
+        QVERIFY(SameColours(Printed("Source Page"), source));
+    }
+  }
+  // All three kinds in turn, up to the first that fails.
+  void CheckAllOutputs() {
+    for (int kind = 0; kind < 3; ++kind) {
+      CheckOutputs(kind);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -150,6 +177,7 @@
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_));
     input_ = Child<TImageEx>(window_, "InputImage");
+    output_ = Child<TImageEx>(window_, "OutputImage");
     expected_destination_ = {};
     Open();
   }
@@ -184,6 +212,27 @@
     }
   }
 
+  // A stretch to another size replaces a destination that carries a
+  // polyline: the new clean copy holds the stretched pixels, and the next
+  // clicks measure on the new picture.
+  void aStretchReplacesAMeasuredDestination() {
+    Stretch();
+    SwitchTo(TPage::Measure);
+    ClickOn(output_, {12, 30});
+    ClickOn(output_, {60, 44});
+    QVERIFY(PolylineShown(Document().Destination));
+    SwitchTo(TPage::Resize);
+    Drag({5, 5}, {60, 44});
+    SwitchTo(TPage::Measure);
+    Crop();
+    Stretch();
+    CheckAllOutputs();
+    ClickOn(output_, {10, 10});
+    ClickOn(output_, {30, 25});
+    QVERIFY(PolylineShown(Document().Destination));
+    CheckAllOutputs();
+  }
+
   void printingLeavesTheBoxOutAndKeepsTheShownPolyline() {
     Drag({10, 20}, {50, 60});
     CheckOutputs(2);
@@ -193,9 +242,55 @@
     CheckOutputs(2);
   }
 
+  // The destination is measured before anything has read its clean copy.
+  // What leaves the destination carries the polyline, what leaves the source
+  // does not.
+  void aPolylineOnTheDestinationGoesOutWithItAlone() {
+    Stretch();
+    SwitchTo(TPage::Measure);
+    ClickOn(output_, {12, 30});
+    DragOn(output_, {40, 8}, {30, 20});
+    QVERIFY(!Document().Destination.Measure.Points.empty());
+    QVERIFY(PolylineShown(Document().Destination));
+    CheckAllOutputs();
+  }
+
+  // Both panes measured: each output holds the polyline of its own pane on
+  // the Measure page, none on the Tools page, and its own again afterwards.
+  void eachPaneHandsOnItsOwnPolyline() {
+    Stretch();
+    SwitchTo(TPage::Measure);
+    Click({12, 30});
+    Click({40, 8});
+    ClickOn(output_, {44, 36});
+    ClickOn(output_, {20, 10});
+    for (TPage page : {TPage::Measure, TPage::Tools, TPage::Measure}) {
+      SwitchTo(page);
+      if (page == TPage::Measure) QVERIFY(PolylineShown(Document().Destination));
+      CheckAllOutputs();
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // Outside the Measure page the mouse on the destination leaves nothing in
+  // what is handed on.
+  void theMouseOnTheDestinationElsewhereStaysOut() {
+    Stretch();
+    for (TPage page : {TPage::Tools, TPage::Resize}) {
+      SwitchTo(page);
+      ClickOn(output_, {12, 30});
+      DragOn(output_, {40, 8}, {30, 20});
+      CheckAllOutputs();
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
   // Random sequences of everything a user does with overlays on screen.
   void anySequenceKeepsEveryPictureClean() {
     std::mt19937 random(16);
+    // The destination has a generator of its own, so that the steps on the
+    // source stay those of the seed above.
+    std::mt19937 destination_random(17);
     testing::TMessageWatcher messages;
     for (int step = 0; step < 300; ++step) {
       // Presses land on the picture; drags may end beyond it.
@@ -212,6 +307,21 @@
       if (action == 4) Stretch();
       if (action == 5) Crop();
       if (action == 6 && (w < 12 || h < 12)) Open();
+      // About every fourth step the mouse also goes to the destination.
+      if (!expected_destination_.Empty() &&
+          std::uniform_int_distribution<int>(0, 3)(destination_random) == 0) {
+        auto on_destination = [&] {
+          const int right = expected_destination_.Width() - 1;
+          const int bottom = expected_destination_.Height() - 1;
+          return QPoint(std::uniform_int_distribution<int>(0, right)(destination_random),
+                        std::uniform_int_distribution<int>(0, bottom)(destination_random));
+        };
+        if (step % 2) {
+          DragOn(output_, on_destination(), on_destination());
+        } else {
+          ClickOn(output_, on_destination());
+        }
+      }
       if (action >= 7) {
         CheckOutputs(action - 7);
       } else {
